When a game's rooms hold stored tiles whose ids lie above the last tile id in the header, tiles added at run time can receive an id that a stored tile already has. Loading the rooms should leave new tile ids above every stored one, as it already does for instances.

As each room is read, the loading loop compares the ids of its stored instances with s_maxInstanceId and raises that counter when a stored id is larger. The comment there gives the reason: a header whose last id is too low would make two instances share an id. The same weakness exists for tiles, but the loop does not look at m_pStoredTiles, so s_maxTileId stays at whatever the header gave. The run-time tile code takes Room_GetMaxTileId() + 1 as the id of a new tile, so a low header value leads directly to a collision. Two tiles with one id make any lookup by id ambiguous, and TileIdIndex does not index a list that holds an id twice, so such a room also loses its fast lookup.

Suppose the tile counter is 10000000 after the header is read and a room stores a tile with id 10000005. At present the counter is still 10000000 after loading, so the first five tiles added get 10000001 to 10000005, and the fifth collides with the stored tile. With the stored tiles taken into account, the counter becomes 10000005 and the first added tile gets 10000006. If the header says 10000020 instead, the stored id is not larger, so the counter stays at 10000020.

I want both counters handled by the same rule in one place, so I move the instance loop into a small helper, RaiseIdCounters, and add the matching tile loop beside it. Checking for a free id whenever a tile is added would also work, but it would repeat a search on every addition for something that loading can settle once. The counters are shared by the whole table, so the helper has to run for each room that is read, at the point where the instance check runs today. It only ever raises a counter, so the order of the rooms does not matter, and a room without stored tiles leaves the tile counter alone.

A stored tile id at the very top of the int32_t range would leave no larger id to hand out. The instance counter already has that limit, and I keep the two alike. A test should load a room whose tile id exceeds the header's last tile id and expect Room_GetMaxTileId() to return the stored id. A second case with a larger header value should expect that value unchanged, and the instance counter should be checked in both.

@@ -80,6 +80,18 @@
         if (g_ppRoomArray[i] != nullptr && g_ppRoomArray[i] != room && g_ppRoomArray[i]->m_pDefinition == room) return true;
     }
     return false;
+}
+
+// Instances and tiles made at run time take ids above the counters. A header whose last ids lie
+// below a room's own would hand out ids that the room's instances or tiles hold, and two of them
+// would share an id.
+void RaiseIdCounters(const CRoom* room) {
+    for (int32_t k = 0; k < room->m_storedInstanceCount; ++k) {
+        if (room->m_pStoredInstances[k].id > s_maxInstanceId) s_maxInstanceId = room->m_pStoredInstances[k].id;
+    }
+    for (int32_t k = 0; k < room->m_storedTileCount; ++k) {
+        if (room->m_pStoredTiles[k].id > s_maxTileId) s_maxTileId = room->m_pStoredTiles[k].id;
+    }
 }
 
 }  // namespace
@@ -181,11 +193,7 @@
         const size_t len = strlen(room->m_pName);
         s_names[i] = static_cast<char*>(MM_ALLOC(len + 1));
         memcpy(s_names[i], room->m_pName, len + 1);
-        // Instances made at run time take ids above the counter. A header
-        // whose last id lies below a room's own would hand out ids that the
-        // room's instances hold, and two instances would share an id.
-        for (int32_t k = 0; k < room->m_storedInstanceCount; ++k)
-            if (room->m_pStoredInstances[k].id > s_maxInstanceId) s_maxInstanceId = room->m_pStoredInstances[k].id;
+        RaiseIdCounters(room);
     }
     return true;
 }
